Replacing the state file fails at once if another process, such as a virus scanner or a second emulator, holds the old file open at the moment of the move, even if it lets go a few milliseconds later. The save should ride out such a short hold. A file that stays blocked should still fail with the system's reason, after a fraction of a second at most.

ReplaceFileContent closes the temporary file and then calls MoveFileExW exactly once. If that call fails, reason takes the text of the last error, ok becomes false and the temporary file is deleted. That is right for a lasting failure, but Windows also refuses to replace a file that another process holds open without suitable sharing. Scanners and indexers do this for moments at a time, and a second emulator reading the state probably does too. By then the new content has been accepted and flushed, yet it is thrown away because of a hold that may end almost immediately.

I want to repeat only the move, not the whole function. The temporary file is complete and closed at that point, so another try needs nothing but the same two paths. Repeating the write and the flush would cost disk work and gain nothing. Changing the sharing mode wherever this program reads the file would not be enough either, since a scanner chooses its own mode. A small helper next to LastErrorText can hold the loop, so that ReplaceFileContent keeps its simple ok and reason flow.

Only two codes justify waiting: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because a move over an open target can be reported that way. It is ambiguous, because a read-only target or a missing permission gives the same code, and such a case will now fail a little later than today. I accept that and keep the limit low: five tries with a 20 ms pause between them, so four pauses and nominally 80 ms, a little more with timer granularity. Any other code ends the loop on the first try.

Take a target that a scanner holds for 30 ms after the first attempt. Today the single MoveFileExW fails, the function returns false and the temporary file is deleted. With the loop, the tries at about 0 and 20 ms fail, and the one at about 40 ms goes through, so the function returns true and reason is left alone. If the move instead fails with ERROR_PATH_NOT_FOUND, the result is the same as now: one try, that code's text in reason, and false.

The error code has to be read straight after the failing move, before Sleep or anything else can replace it, and the text should come from that saved code through ErrorText. reason must be written only when the helper gives up, otherwise a successful save could leave a stale message behind. A test can open the target without sharing, release it from another thread after about 30 ms, and expect true with the new content in place. A second test can keep the handle open throughout and expect false, a non-empty reason, the old content intact and no temporary file left.

@@ -36,6 +36,32 @@
 // Call this right after the failing function: another Win32 call, such as CloseHandle, may replace
 // the last error.
 std::string LastErrorText() { return ErrorText(GetLastError()); }
+
+// How often a blocked move is tried in all, and the pause between two tries. Together they keep a
+// move that stays blocked to about a tenth of a second.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// True for the codes a move gives while another process, such as a virus scanner, has the target
+// open. Access denied can also be lasting, as for a read-only target; that only costs the pauses.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves temp over target and waits out a short hold on the target. The reason is set only when the
+// move is given up, and is that of the last try.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, std::string& reason) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Taken before Sleep, which may replace the last error.
+    const DWORD code = GetLastError();
+    if (!MayBeHeldOpen(code) || tries == kMoveTries) {
+      reason = ErrorText(code);
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +119,7 @@
   // The handle was opened without sharing, so it must be closed before the move, which would
   // otherwise meet a sharing violation.
   CloseHandle(file);
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    reason = LastErrorText();
-    ok = false;
-  }
+  if (ok) ok = MoveOver(temp, target, reason);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
